The Press_Brake_Lights tests look at short presses in a freshly opened lot, and the bus in that lot has no indicator lamps. A handler that disturbs the indicators, or that loses the bus once the level is opened again, could pass unnoticed. Extend the coverage to a longer stretch of play: a reverse button held over many frames, a brake press after a reverse press, indicator lamps that keep the state the bus gave them, and a lot that is opened a second time. Releasing the brake button should also be checked against the reversing lamps. Existing checks stay.

The fixture opens the scene "Night Parking Lot" inside SetUp, runs one frame of 1.0 / 60 and leaves the rest to each test. The bus gets BreakeLights and ReverseLights and nothing else, so its indicator lists stay empty. The brake test presses, counts 2 brake lamps and 0 reversing lamps, releases, and then counts only the brake lamps. That pins the basic contract, but it says little about what happens around the press.

The indicator lamps matter because Player_Bus_Script owns them alongside the brake and reversing lamps, in LeftIndicatorLights and RightIndicatorLights, and switches them through ParkLightOn and ParkLightOff. A button handler that reaches the bus through the shared instance can reach those lists just as easily. Suppose a handler also showed every indicator lamp on a press. Under the present fixture the brake test still counts 2 and 0, because there is no indicator lamp to light. With one left and one right lamp registered, ParkLightOff followed by such a press gives an indicator count of 2 where 0 is expected, and the test fails.

I want the indicator check to run from both starting states. Starting dark catches a handler that lights them, and starting lit catches a handler that puts them out on release. Calling ParkLightOff and ParkLightOn explicitly is better than relying on the hidden state from the fixture, because the test then does not depend on what the bus does to its indicators in its first frame. An ASSERT_EQ on the starting count separates a broken setup from a broken button. The expected count is 0 in the first round and 2 in the second, after each press and each release of both buttons.

The second gap is the shared instance. It is a static Ref on Player_Bus_Script, so it outlives any one scene, and a level that is opened again has to end up with its own bus there. The fixture opens its scene once per test on a new Engine, so the case of one Engine going from one lot to the next is not exercised by it. I need the scene setup to be callable a second time, and the simplest way is to move the body of SetUp into a helper that SetUp calls. A separate, smaller scene written inside the new test would duplicate the lamp wiring and could drift away from the fixture.

Calling that body twice needs one extra precaution. The lamp vectors are filled with push_back, so a second run without clearing them would leave brakeLamps with four pointers, two of them to nodes destroyed with the old scene, and shown would then read freed objects. Clearing the three vectors before openScene avoids this. The button pointers and the pointer to the bus script are simply assigned again, so they need no reset.

In the reopening test I leave the reverse button held when the lot is opened again, since that is the awkward moment: the old lamps are lit and the new ones must not be. Right after reopening, both counts should be 0. Pressing the new brake button should then give 2 brake lamps and 0 reversing lamps, and releasing it should bring the brake count back to 0. If instance no longer led to a live bus after the reopening, the press would light nothing and the count would be 0 instead of 2.

The other two cases are about time and order. Holding the reverse button for 30 frames at the default 1.0 / 60 covers half a second, and both lamp groups should still count 2 at the end. I keep it under a second because the bus looks up its parking logo one second after its first frame, and that lookup has nothing to do with the lamps. Pressing and releasing reverse and then pressing brake should give 2 and 0, which shows that a finished reverse press leaves nothing behind for the next button.

The existing brake test also deserves one more expectation. After the release it checks the brake lamps and says nothing about the reversing lamps, so a release handler that wrongly showed them would pass. Expecting a reversing count of 0 at that point closes this, and it fits the button's purpose of touching the reversing lamps only when isReverse is set.

I deliberately leave out holding both buttons at once. Press_Brake_Lights carries only isReverse, so releasing one button probably puts out the brake lamps even while the other is held, but whether that is intended would have to be settled first. The comment at the top of the file has to mention the indicator lamps and the reopening, and the new tests go before the one without a bus, so that its remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that pressing a button lights lamps on a bus and that letting go puts them out. The
- * fixture builds one scene with two brake lamps, two reversing lamps and two buttons that differ
- * just in isReverse. The buttons get no pointer to the bus: they reach it through
- * Player_Bus_Script's shared instance, which the last test leaves absent.
+ * fixture builds one scene with two brake lamps, two reversing lamps, two indicator lamps and two
+ * buttons that differ just in isReverse; a test can open that scene again. The buttons get no
+ * pointer to the bus: they reach it through Player_Bus_Script's shared instance, which the last
+ * test leaves absent.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
 namespace {
 struct Press_Brake_LightsTest : ::testing::Test {
     Engine e;
-    std::vector<Node*> brakeLamps, reverseLamps;
+    std::vector<Node*> brakeLamps, reverseLamps, indicatorLamps;
     Node *brakeBtn = nullptr, *reverseBtn = nullptr;
+    Player_Bus_Script* busScript = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { openLot(); }
+
+    // Opens the lot in place of the current scene. The old lamps die with their scene, so the
+    // lists are emptied first.
+    void openLot() {
+        brakeLamps.clear();
+        reverseLamps.clear();
+        indicatorLamps.clear();
         e.openScene("Night Parking Lot", [&](Engine& en) {
             Node* bus = en.createNode("Bus");
             for (int i = 0; i < 2; ++i) {
@@ -35,9 +44,13 @@
             // press.
             for (Node* n : brakeLamps) n->hide();
             for (Node* n : reverseLamps) n->hide();
-            bus->add<Player_Bus_Script>([&](Player_Bus_Script& p) {
+            indicatorLamps.push_back(en.createNode("LeftIndicator", bus));
+            indicatorLamps.push_back(en.createNode("RightIndicator", bus));
+            busScript = bus->add<Player_Bus_Script>([&](Player_Bus_Script& p) {
                 for (Node* n : brakeLamps) p.BreakeLights.push_back(n);
                 for (Node* n : reverseLamps) p.ReverseLights.push_back(n);
+                p.LeftIndicatorLights.push_back(indicatorLamps[0]);
+                p.RightIndicatorLights.push_back(indicatorLamps[1]);
             });
             brakeBtn = en.createNode("BrakeButton");
             brakeBtn->add<Press_Brake_Lights>();
@@ -60,6 +73,7 @@
     EXPECT_EQ(shown(brakeLamps), 2);
     EXPECT_EQ(shown(reverseLamps), 0);
     pointerUpOn(*brakeBtn);
+    EXPECT_EQ(shown(reverseLamps), 0);
     EXPECT_EQ(shown(brakeLamps), 0);
 }
 
@@ -71,6 +85,50 @@
     pointerUpOn(*reverseBtn);
     EXPECT_EQ(shown(brakeLamps), 0);
     EXPECT_EQ(shown(reverseLamps), 0);
+}
+
+TEST_F(Press_Brake_LightsTest, HeldReverseButtonKeepsItsLampsLitAcrossFrames) {
+    pointerDownOn(*reverseBtn);
+    // Half a second: the bus looks for its parking logo only after a whole one.
+    e.stepFrames(30);
+    EXPECT_EQ(shown(brakeLamps), 2);
+    EXPECT_EQ(shown(reverseLamps), 2);
+}
+
+TEST_F(Press_Brake_LightsTest, BrakeAfterReverseLeavesTheReversingLampsDark) {
+    pointerDownOn(*reverseBtn);
+    pointerUpOn(*reverseBtn);
+    pointerDownOn(*brakeBtn);
+    EXPECT_EQ(shown(brakeLamps), 2);
+    EXPECT_EQ(shown(reverseLamps), 0);
+}
+
+TEST_F(Press_Brake_LightsTest, IndicatorLampsStayAsTheBusSetThem) {
+    for (bool lit : {false, true}) {
+        if (lit) busScript->ParkLightOn();
+        else busScript->ParkLightOff();
+        const int expected = lit ? 2 : 0;
+        ASSERT_EQ(shown(indicatorLamps), expected);
+        for (Node* btn : {brakeBtn, reverseBtn}) {
+            pointerDownOn(*btn);
+            EXPECT_EQ(shown(indicatorLamps), expected);
+            pointerUpOn(*btn);
+            EXPECT_EQ(shown(indicatorLamps), expected);
+        }
+    }
+}
+
+TEST_F(Press_Brake_LightsTest, ReopenedLotUsesItsOwnBus) {
+    // Still held when the lot is opened again: the new lamps must start dark all the same.
+    pointerDownOn(*reverseBtn);
+    openLot();
+    EXPECT_EQ(shown(brakeLamps), 0);
+    EXPECT_EQ(shown(reverseLamps), 0);
+    pointerDownOn(*brakeBtn);
+    EXPECT_EQ(shown(brakeLamps), 2);
+    EXPECT_EQ(shown(reverseLamps), 0);
+    pointerUpOn(*brakeBtn);
+    EXPECT_EQ(shown(brakeLamps), 0);
 }
 
 TEST(Press_Brake_LightsNoBus, WithoutTheBusItLogsAndDoesNothing) {
